Several checks on the published status file can pass when the file is wrong. When a sync mode change should schedule nothing, the test never looks at the file. When one should schedule a publication, the test reads the file before a publication started too early could have reached it. After a timer fires, any content containing the expected word is accepted. When the target folder cannot be created, only the returned answer is checked. These cases should fail if anything is written too early, in the wrong place or with the wrong bytes, because Explorer reads that file directly.

The weakest spot is the test that follows the sync mode. It emits the modes, compares the number of pending timers, and returns at once when the row expects none. For the rows that expect no publication, the file is therefore not looked at after the signals. A service that published straight from the signal handler, without going through the scheduler, would leave the timer list empty and satisfy those rows.

The rows that do expect a timer compare the file with the old syncing text before firing, but that comparison comes too early to prove much. No event loop runs between the signals and the read. A publication reads item statuses from the database, and the database answers through a queued call on the thread that owns it. A publication started by the signal itself would still be suspended at that moment, so the file would hold the old text whether the service is right or wrong.

I want a point at which such a publication has had its turn, without a fixed sleep, which would either slow every row or be too short on a loaded machine. The database runs its statements in the order they are issued and hands the results back in that order. If the test issues one more read and runs it to its end, a publication that asked earlier has already been resumed. It then probably computes and writes in the same turn, so its file is there to compare. A small fixture method can do this with findItem, and the id can be one without a row, since the result does not matter.

Take the row with idle three times, with the database row for a already set to synced. Suppose the service published directly on a signal. Under the present lines the timer count is 0, the test returns and the row passes, although the file is about to say synced. Under the new lines the extra read lets that publication go on, the file holds {"version":1,"statuses":{"C:\\Sync\\a":"synced"}}, and the comparison with the syncing text fails. With a service that only uses the scheduler, the file still says syncing and the row passes. Moving this comparison ahead of the early return covers both kinds of row with one check.

The second weakness is what the test accepts after a timer has fired. It waits until the content contains synced, and later until it contains error. A file cut off after {"version":1,"statuses":{"C:\\Sync\\a":"synced" satisfies the first wait, and so does one with an extra path in it. Waiting for the complete expected bytes rejects both. I follow the wait with a QCOMPARE of the same bytes instead of wrapping the wait in QVERIFY, because a wait that runs out then reports the actual content and not just a false condition. The check is no looser, since the comparison fails whenever the expected bytes are not there.

I considered waiting for any change of content and comparing afterwards. That is more fragile: statusContent returns an empty array when the file cannot be opened, so a brief failure to open it during the replacement would count as the change. Waiting for the final bytes ignores such a moment. The second timer deserves the same treatment as the first, so before it fires the file must still hold the synced text although the row already says error.

The last gap is the folder that cannot be created. The comment there promises that nothing is written, but the test only checks that publishSnapshot answers false. A publisher that overwrote the plain file named Korvane, or left a temporary file next to it, and then answered false would pass. I check that this file keeps its content, that it is the sole entry in the blocked folder, hidden ones included, and that the status file from the earlier publication still holds its synced text.

These expectations match what the publisher documents: on any error it writes nothing and answers false. The service likewise promises to publish at start and then only after the delay. So I expect the program to meet the stricter checks as it stands, and no production code has to change.

@@ -63,6 +63,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Gives a publication that nobody waits for its turn. It is held up by its own read of the
+    // database, which answers in the order it was asked: once this later read is answered, the
+    // publication has gone on. The id needs no row.
+    void settlePublications()
+    {
+        runTask(database->findItem("no-such-item"));
+    }
+
     void writeFile(const QString& path, const QByteArray& content) const
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -274,8 +282,17 @@
         // A folder that cannot be made: nothing written, no error escapes.
         f.environment.set("LOCALAPPDATA", f.dir.filePath("blocked"));
         // A plain file named Korvane keeps the folder from being created.
-        f.writeFile(f.dir.filePath("blocked/Korvane"), "a file where the folder should be");
+        const QByteArray blocker("a file where the folder should be");
+        f.writeFile(f.dir.filePath("blocked/Korvane"), blocker);
         QVERIFY(!runTask(publisher->publishSnapshot()));
+        // The answer alone does not show that nothing was written: the plain file keeps its
+        // content, nothing lies beside it, and the file published before is as it was.
+        QFile blockingFile(f.dir.filePath("blocked/Korvane"));
+        QVERIFY(blockingFile.open(QIODevice::ReadOnly));
+        QCOMPARE(blockingFile.readAll(), blocker);
+        QCOMPARE(QDir(f.dir.filePath("blocked")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { "Korvane" });
+        QCOMPARE(f.statusContent(), QByteArray(R"({"version":1,"statuses":{"C:\\Sync\\a":"synced"}})"));
     }
 
     void withoutLocalAppDataNothingLandsInTheWorkingFolder_data()
@@ -395,16 +412,20 @@
         for (const int mode : modes)
             Q_EMIT source.statusChanged(SyncMode(mode));
         QCOMPARE(timers.pending.size(), scheduled ? size_t(1) : size_t(0));
+        // The database row already says synced, but the file keeps the old status until a timer
+        // fires, and for good without one. A publication started by the signal itself would not
+        // have written yet, so it gets its turn before the file is read.
+        f.settlePublications();
+        QCOMPARE(f.statusContent(), QByteArray(R"({"version":1,"statuses":{"C:\\Sync\\a":"syncing"}})"));
         if (!scheduled)
             return;
         QCOMPARE(timers.pending.front().delayMs, 5000);
-        // The database row already says synced, but the file keeps the old status until the timer
-        // fires.
-        QCOMPARE(f.statusContent(), QByteArray(R"({"version":1,"statuses":{"C:\\Sync\\a":"syncing"}})"));
         timers.fireAll();
         // The publication may finish after fireAll returns, so the test waits for its result. The
-        // old text, syncing, does not contain synced.
-        QVERIFY(waitUntil([&f] { return f.statusContent().contains("synced"); }));
+        // comparison after the wait shows the actual bytes if they never become the expected ones.
+        const QByteArray synced(R"({"version":1,"statuses":{"C:\\Sync\\a":"synced"}})");
+        waitUntil([&] { return f.statusContent() == synced; });
+        QCOMPARE(f.statusContent(), synced);
 
         // The next change after the delay starts a new one.
         f.putItem("a", "error");
@@ -412,8 +433,13 @@
         Q_EMIT source.statusChanged(SyncMode::error);
         // fireAll emptied the list, so this one is a new timer.
         QCOMPARE(timers.pending.size(), size_t(1));
+        // This change waits for its timer as well.
+        f.settlePublications();
+        QCOMPARE(f.statusContent(), synced);
         timers.fireAll();
-        QVERIFY(waitUntil([&f] { return f.statusContent().contains("error"); }));
+        const QByteArray failed(R"({"version":1,"statuses":{"C:\\Sync\\a":"error"}})");
+        waitUntil([&] { return f.statusContent() == failed; });
+        QCOMPARE(f.statusContent(), failed);
     }
 };
 
